The parameter sheet tests stop at the moment a command is cancelled or fails. When a write fails, they check that the earlier file survives and that the message appears, but they do not run the command again once the obstacle is gone. They also do not check that the exports are unchanged after a cancelled export, a cancelled print or a finished PDF, or that the comment dialog offers the text typed last. Users cancel and retry constantly, so the tests should pin down that the next command works in full and that a cancelled one writes nothing.

The sheet commands share state that outlives a single command. PrintData::ExportState() is one structure for the whole run, and it holds the export file, the CSV rows and fields, and the printer page. The comment dialog likewise remembers its text for the whole run. A command that ends early is therefore where leftovers would arise, and they would show up in the next command, not in the one that stopped.

FailedWritesKeepTheEarlierFileAndSaySo shows the gap most clearly. For each name it makes the write fail, checks that the old content is still there and compares the message text. Then the iteration ends. The next iteration fails as well, so no successful write ever follows a failed one in that test. If a failed CSV export left half its fields behind, these checks would still pass.

Take old.CSV under the present lines. The file holds "earlier content", the flush fails, the file still holds "earlier content" and one message is counted. Under the new lines the same iteration goes on: the flush failure is already switched off, exportTo("old.CSV") runs, and its result must equal the CSV bytes exported at the start of the test. A row carried over from the failed attempt would make the two differ.

To have something to compare with, the test first exports old.TXT and old.CSV and keeps both contents. The loop then overwrites these files with its short text. Using the same names matters, because the test ends by counting three files in the folder, and separate reference files would raise that count.

The missing/sheet.txt case needs its own way of clearing the obstacle. Nothing is wrong with the disk there; the folder does not exist. So the test creates the folder before it tries again and expects the text form. The final count lists files in the top folder only, so neither the new folder nor the sheet inside it changes the number three.

A PDF cannot be compared byte for byte, because its contents probably include a creation time. For old.pdf the second attempt therefore only has to ask for a file once and leave something that starts with %PDF. In every case the message count must still be before + 1 after the second attempt, since a successful command has nothing to report.

A separate test covers commands that end without an error. It exports both forms once as a reference, then runs four commands: a cancelled export, a print cancelled at the comment, a print cancelled at the file choice, and a finished PDF. After each of the first three the folder must list exactly the same files, and after the PDF exactly one more. Both exports are then repeated after each command.

Repeating an export under the same name has a trap: if the command wrote nothing at all, the old reference would still be in place and the comparison would succeed. So before each repeat I write the sheet twice over into the file. An export that does nothing leaves the doubled content, and one that overwrites without shortening the file leaves a tail. Both fail the comparison with the single sheet.

Within each round CSV comes first and text second, so the two forms also follow one another. That matters because the form is probably decided by fields in the shared state, and a flag left over from the CSV run would appear in the text run right after it.

I considered checking the fields of ExportState() directly after each command. That would tie the tests to when the program clears its state, and it may well do so at the start of the next command instead of at the end of the last one. Users only see files, messages and dialogs, so those are what I compare.

Printing without a printer is needed several times, so the fixture gets a small helper that answers the comment with OK or Cancel, scripts the file choice and returns how many file dialogs were shown. It installs the "no printer" answer itself, so that a test using it cannot reach a real printer. A second helper lists the files in the folder, because the listing is now needed in several tests.

PrintingWithoutPrinterWritesAPdfAfterTheComment already goes through a cancelled comment, a cancelled file choice and a completed PDF. However, it puts the same text, "Anlage 7\nHalle 2", into every dialog and never looks at what was there before. The dialog's contract is that the text typed last is remembered whether it was closed with OK or not. I clear the memory first and number the texts: the first dialog must be empty, the second must show "Anlage 1\nHalle 2" although that one was cancelled, and the third must show "Anlage 2\nHalle 2". Had I kept one fixed text, the third dialog could not tell the second text from the first.

The scripted dialogs bypass the real file dialog, so its Cancel path deserves one case as well. After the three accepted names, the test types a name into the real dialog and rejects it. The existing count of five files then also proves that the typed name was not used. The dialog must be closed from inside the callback, as for Save, because the command waits in it.

In the menu test I trigger the export once more after both commands were cancelled, and expect a second request that matches the first in filter, filter index and default extension. The variable request refers to an element of the recorded list, and recording another dialog may move that list's storage. I therefore read the first entry afresh for the comparison and do not use the old reference again. None of this asks for new behaviour from the program; as far as the documented contracts go, each check should hold as it stands.

@@ -1,5 +1,6 @@
 // The parameter sheet commands on the QF8200 editor: the text and CSV
-// exports as written, printing to a PDF, and the main window's menu items.
+// exports as written, printing to a PDF, what a cancelled or failed command
+// leaves for the next one, and the main window's menu items.
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
 #include "ScriptedFileDialogs.h"
@@ -58,6 +59,20 @@
         EXPECT_EQ(dialogs.count(), 1);
         return read(name);
     }
+    // Prints on a machine without a printer: closes the comment with OK or
+    // Cancel, then chooses the PDF file ("": cancelled). Answers how many
+    // file dialogs were shown.
+    int printTo(const QString& chosen, bool commentOk = true) {
+        PrintData::SetPrinterCheck([] { return false; });
+        ScriptedFileDialogs dialogs({chosen});
+        WhenShown<frmPrintComment>([commentOk](frmPrintComment* dialog) {
+            (commentOk ? dialog->btOk : dialog->btCancel)->click();
+        });
+        PrintData::PrintParameterSheet(false, true);
+        return dialogs.count();
+    }
+    // The names of the files in the folder, without those in its subfolders.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
     QByteArray read(const QString& name) const {
         QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -133,15 +148,68 @@
         PrintData::PrintParameterSheet(true, false);
         EXPECT_EQ(read(c.written), c.content) << c.typed;
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 5);   // nothing under another name
+    // Cancelled after a name was typed: nothing is written under it.
+    WhenShown<QFileDialog>([this](QFileDialog* dialog) {
+        dialog->setDirectory(folder.path());
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("cancelled");
+        static_cast<QDialog*>(dialog)->reject();   // the Cancel button
+    });
+    PrintData::PrintParameterSheet(true, false);
+    EXPECT_EQ(files().size(), 5);   // nothing under another name
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// A cancelled export or print writes nothing and says nothing. The exports
+// after it, and after a finished PDF, hold the sheet as if nothing had come
+// before them, and replace an earlier file as a whole.
+TEST_F(SheetCommandTest, ExportsAfterOtherCommandsHoldTheSameSheet) {
+    const QByteArray text = exportTo("sheet.TXT");
+    const QByteArray csv = exportTo("sheet.CSV");
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(csv.isEmpty());
+    ASSERT_NE(csv, text);
+    const QStringList exported = files();
+    const auto expectSameExports = [&](const char* after) {
+        SCOPED_TRACE(after);
+        for (const auto& [name, content] : {std::pair{"sheet.CSV", csv}, std::pair{"sheet.TXT", text}}) {
+            write(name, content + content);   // longer than the sheet: no rest of it may stay
+            EXPECT_EQ(exportTo(name), content) << name;
+        }
+    };
+
+    {
+        ScriptedFileDialogs dialogs;   // every dialog cancelled
+        PrintData::PrintParameterSheet(true, false);
+        EXPECT_EQ(dialogs.count(), 1);
+    }
+    EXPECT_EQ(files(), exported);
+    expectSameExports("after a cancelled export");
+
+    EXPECT_EQ(printTo("", false), 0);
+    EXPECT_EQ(files(), exported);
+    expectSameExports("after a cancelled comment");
+
+    EXPECT_EQ(printTo(""), 1);
+    EXPECT_EQ(files(), exported);
+    expectSameExports("after a cancelled choice of the PDF file");
+
+    EXPECT_EQ(printTo(folder.filePath("sheet.pdf")), 1);
+    EXPECT_EQ(files().size(), exported.size() + 1);
+    expectSameExports("after a finished PDF");
     EXPECT_EQ(boxes.count(), 0);
 }
 
 // A disk that fills up fails the last flush: the earlier file stays whole
 // and the failure is reported, for the export and the PDF alike; a folder
-// that does not exist is reported the same way.
+// that does not exist is reported the same way. With the obstacle gone, the
+// next try writes the whole sheet.
 TEST_F(SheetCommandTest, FailedWritesKeepTheEarlierFileAndSaySo) {
     PrintData::SetPrinterCheck([] { return false; });
+    const QByteArray text = exportTo("old.TXT");
+    const QByteArray csv = exportTo("old.CSV");
+    ASSERT_NE(csv, text);
     for (const QString name : {"old.TXT", "old.CSV", "old.pdf", "missing/sheet.txt"}) {
         SCOPED_TRACE(qPrintable(name));
         const bool missing = name.startsWith("missing");
@@ -157,20 +225,39 @@
         ASSERT_EQ(boxes.count(), before + 1);
         EXPECT_EQ(boxes.shown().last().text,
                   "Die Datei <" + folder.filePath(name) + "> konnte nicht geschrieben werden.");
-    }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);   // nothing half-written left beside them
+
+        // Again, now that the disk has room and the folder is there.
+        if (missing) {
+            ASSERT_TRUE(QDir(folder.path()).mkdir("missing"));
+        }
+        if (pdf) {
+            EXPECT_EQ(printTo(folder.filePath(name)), 1);
+            EXPECT_TRUE(read(name).startsWith("%PDF"));
+        } else {
+            EXPECT_EQ(exportTo(name), name.endsWith("CSV") ? csv : text);
+        }
+        EXPECT_EQ(boxes.count(), before + 1);   // nothing more to report
+    }
+    EXPECT_EQ(files().size(), 3);   // nothing half-written left beside them
 }
 
 TEST_F(SheetCommandTest, PrintingWithoutPrinterWritesAPdfAfterTheComment) {
     PrintData::SetPrinterCheck([] { return false; });
     const QString pdf = folder.filePath("sheet.pdf");
-    // A cancelled comment asks nothing more; a cancelled file choice prints nothing.
+    // A cancelled comment asks nothing more; a cancelled file choice prints
+    // nothing. Each dialog starts with the comment typed last, also when the
+    // one before it was cancelled.
+    frmPrintComment::ResetForTests();
+    QString typedLast;
+    int number = 0;
     const std::pair<bool, QString> steps[] = {{false, pdf}, {true, ""}, {true, pdf}};   // comment OK, file chosen
     for (const auto& [commentOk, chosen] : steps) {
         SCOPED_TRACE(qPrintable(chosen));
         ScriptedFileDialogs dialogs({chosen});
-        WhenShown<frmPrintComment>([ok = commentOk](frmPrintComment* dialog) {
-            dialog->txtComment->setPlainText("Anlage 7\nHalle 2");
+        WhenShown<frmPrintComment>([ok = commentOk, &typedLast, &number](frmPrintComment* dialog) {
+            EXPECT_EQ(dialog->txtComment->toPlainText(), typedLast);
+            typedLast = QString("Anlage %1\nHalle 2").arg(++number);
+            dialog->txtComment->setPlainText(typedLast);
             (ok ? dialog->btOk : dialog->btCancel)->click();
         });
         PrintData::PrintParameterSheet(false, true);
@@ -209,6 +296,16 @@
     EXPECT_TRUE(commentAsked);
     EXPECT_EQ(dialogs.count(), 1);   // cancelled before a printer was chosen
     frmPrintComment::ResetForTests();
+
+    // After both cancelled commands the export asks as it did at first.
+    window->MenuItem("mnExport")->trigger();
+    ASSERT_EQ(dialogs.count(), 2);
+    const FileDialog::Request& first = dialogs.shown().first();   // the list may have moved since
+    const FileDialog::Request& again = dialogs.shown().last();
+    EXPECT_EQ(again.kind, FileDialog::Kind::Save);
+    EXPECT_EQ(again.defaultExtension, first.defaultExtension);
+    EXPECT_EQ(again.filter, first.filter);
+    EXPECT_EQ(again.filterIndex, first.filterIndex);
 }
 
 }  // namespace
